A project's path may be a symbolic link, and saving then changes the file that the link leads to. The writability check and the interrupt cleanup, however, look only at the folder that holds the link. An import into a linked project whose real folder is read-only therefore does all its work before the save can fail, and Ctrl-C during the save can leave a temporary file in the real folder. For a link to an existing file, both folders should be tested before the import starts, and both should be cleaned on an interrupt. Covers stay beside the link, and unlinked projects behave as they do now.

The code derives one folder from the project's path and uses it for everything. `CheckProjectWritable` takes the parent of `fs::absolute(projectPath)` and ends by calling `access` on it. `ImportAndSave` computes the same parent twice more, once for the covers folder and once for the folder that the interrupt handler cleans. None of these steps asks whether the last component of the path is a symbolic link.

That matters because `ProjectChange` is documented to change a linked project at the link's target. The disk layer's rule is that a write goes to a temporary file beside its target, which is then renamed over it. So the folder that receives the project's temporary is the target's folder, while the folder that the code examines is the link's. For an ordinary file the two are the same, which is why the single folder looks sufficient.

Take `/music/mix` as a link to the existing file `/srv/store/mix`, with `/music` writable and `/srv/store` read-only. Today `folder` is `/music`, `access` succeeds and the check returns true. The import then reads every file and writes its covers, and only `OnCommit` finds out that the save cannot work, at which point the import has to be taken back. With the new code the check goes on to `/srv/store` and returns false with "/music/mix: cannot write: the folder /srv/store is not writable", before `importTracks` is called.

The interrupt case uses the same link with both folders writable. Today the handler removes this process's temporaries from `/music` and `/music/covers`. If the signal arrives while the project's temporary exists, that file is in `/srv/store`, so it survives, although the comment above the handler promises that an interrupted import leaves none. With the new code the handler cleans `/music`, `/music/covers` and `/srv/store`.

I want the knowledge of these folders in one place, because the problem comes from working out the folder separately for each use. A small struct, `ProjectFolders`, holds `beside`, the folder of the path as given, and `stored`, the folder of the file that is really replaced. The check, the covers path and the cleanup all take their folders from it. The cleanup becomes a const member that the interrupt lambda calls on its own copy, so nothing is shared with the importing thread.

The obvious shortcut is to resolve the whole path once and use the resolved parent everywhere. I reject it because it would move the covers: `ProjectImport` says that they go into `covers/` beside the project path, and existing projects may refer to covers there. It would also stop testing the link's folder, where `covers/` may have to be made. Another option is to ask `ProjectChange` for its target, but `m_target` is private and has no accessor, and `CheckProjectWritable` receives only a path.

I resolve only when `fs::is_symlink` says that the path itself is a link. Calling `fs::canonical` on every path would also rewrite a project reached through a linked folder: its two folders would then have different spellings but be the same directory. The guard keeps `stored` equal to `beside` for every path that is not itself a link, so the second folder check is skipped and the messages for those paths keep their present wording and folder names.

A link that leads to no file needs a decision. `fs::canonical` fails for it and returns an empty path, and in that case `stored` stays equal to `beside`, which gives exactly today's treatment. I could follow such a link by hand with `read_symlink`, but the right answer depends on what `Open` does with a dangling link, and that still has to be checked. Guessing could refuse a project that can be created today, so I leave that case alone. A chain of links that ends at a file works, since `fs::canonical` follows all of them.

The order of the checks matters for messages. A path that names a folder is still refused first with "is a folder, not a project file", and that test follows links, so a link to a folder gets the same answer. The folder beside the path comes next, so whatever is refused because of it today is refused with the same text. Only then does the real folder get its turn. The body of the folder test moves into `CheckFolderWritable`, which takes the folder and the project path, so both folders are held to one set of rules and the messages still start with the path that the user typed.

The covers string handed to `importTracks` must not change. Today it is the parent joined with `covers/`, trailing slash included. `Covers()` answers the folder without the slash, which suits the cleanup, and `ImportAndSave` appends the slash before the conversion to UTF-16, so the module receives the same text as before. The cleanup keeps `beside` and the covers folder for linked projects too, and adds `stored` only when it differs. It still removes only names accepted by `disk::IsOwnTemporary`, so another run's files in the real folder are not touched.

Callers see one difference: `ImportAndSave`, and any direct use of `CheckProjectWritable`, can now refuse a linked project early where the save would have failed later. The commands already pass the error text on when `ImportAndSave` returns false, so they need no change. The comment at the top should also say that the two folders can differ, because otherwise its description of the target invites the same mistake again.

A test should make a link in one temporary folder to a file in another, take write permission from the second folder, and expect false with that folder's name in the message. It must not run as root, for whom `access` would probably succeed anyway. With both folders writable the check should return true, and a dangling link in a writable folder should still pass. For the interrupt, a child process stopped during the save should leave no temporary in either folder. A linked import that succeeds should put its covers beside the link.

@@ -1,10 +1,13 @@
 /*
  * Imports music into a player and saves its project while the import is still running.
- * ImportAndSave first has CheckProjectWritable test the destination folder, then sets up an
+ * ImportAndSave first has CheckProjectWritable test the destination folders, then sets up an
  * interrupt handler and passes a SavingObserver to the module's importTracks. The observer's
  * OnCommit stores the player through the caller's ProjectChange and returns whether that worked.
  * Its summary and error strings carry the outcome back once importTracks returns. The project must
  * already be opened, since Save writes to the target that Open set.
+ * When the project's path is a symbolic link, that target may lie in another folder than the link.
+ * The covers go beside the link, the project and its temporary file beside the target, so both
+ * folders are tested before the import and cleaned when it is interrupted.
  */
 #include "host/project_import.h"
 
@@ -61,16 +64,37 @@
     std::ostream& m_err;
 };
 
-}  // namespace
+// The folders that an import writes to. They differ only when the project's path is a symbolic
+// link, since saving changes the file that the link leads to and leaves the link in place.
+struct ProjectFolders {
+    explicit ProjectFolders(const std::string& projectPath) {
+        std::error_code failure;
+        // Made absolute because a bare file name has an empty parent path.
+        beside = fs::absolute(projectPath, failure).parent_path();
+        stored = beside;
+        if (!fs::is_symlink(projectPath, failure)) return;
+        // Empty when the link leads to no file: then the link's own folder stands for both.
+        fs::path file = fs::canonical(projectPath, failure);
+        if (!file.empty()) stored = file.parent_path();
+    }
 
-bool CheckProjectWritable(const std::string& projectPath, std::string& error) {
+    std::string Covers() const { return (beside / "covers").string(); }
+
+    // Called from the thread that waits for interrupts, on a copy of its own.
+    void RemoveOwnTemporaries() const {
+        disk::RemoveTemporaries(beside.string(), false, disk::IsOwnTemporary);
+        disk::RemoveTemporaries(Covers(), false, disk::IsOwnTemporary);
+        if (stored != beside) disk::RemoveTemporaries(stored.string(), false, disk::IsOwnTemporary);
+    }
+
+    fs::path beside;  // holds the path as given, and covers/
+    fs::path stored;  // holds the file that a save replaces
+};
+
+// Whether new files can be made in one of the project's folders; the message starts with the
+// project's path as given.
+bool CheckFolderWritable(const fs::path& folder, const std::string& projectPath, std::string& error) {
     std::error_code failure;
-    // Made absolute because a bare file name has an empty parent path.
-    fs::path folder = fs::absolute(projectPath, failure).parent_path();
-    if (fs::is_directory(projectPath, failure)) {
-        error = projectPath + ": is a folder, not a project file";
-        return false;
-    }
     // The nearest part of the path that exists tells why the folder is not there.
     for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
         // A missing part moves the search up: with /music a plain file, /music/a/b and /music/a
@@ -88,8 +112,9 @@
         error = projectPath + ": cannot write: the folder " + folder.string() + " does not exist";
         return false;
     }
-    // Saving makes a temporary file in this folder and renames it, which needs write and search
-    // permission on the folder itself.
+    // Saving makes a temporary file beside the stored project and renames it, and covers/ may have
+    // to be made beside the path as given. Either needs write and search permission on the folder
+    // itself.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         error = projectPath + ": cannot write: the folder " + folder.string() + " is not writable";
         return false;
@@ -97,19 +122,31 @@
     return true;
 }
 
+}  // namespace
+
+bool CheckProjectWritable(const std::string& projectPath, std::string& error) {
+    std::error_code failure;
+    if (fs::is_directory(projectPath, failure)) {
+        error = projectPath + ": is a folder, not a project file";
+        return false;
+    }
+    const ProjectFolders folders(projectPath);
+    if (!CheckFolderWritable(folders.beside, projectPath, error)) return false;
+    // A linked project is saved in the folder of the file that the link leads to. Testing it now
+    // spares a whole import that could not be stored.
+    return folders.stored == folders.beside || CheckFolderWritable(folders.stored, projectPath, error);
+}
+
 bool ImportAndSave(const Module& module, CArdvaneExtension& player, const ProjectImport& import, ProjectChange& project,
                    std::ostream& err, std::string& summary, std::string& error) {
     if (!CheckProjectWritable(import.projectPath, error)) return false;
     StringArray paths;
     for (const std::string& path : import.paths) paths.push_back(FromUtf8(path));
-    std::error_code failure;
-    std::u16string covers = FromUtf8((fs::absolute(import.projectPath, failure).parent_path() / "covers/").string());
-    // An interrupted import leaves none of its temporary files (covers, the project).
-    const std::string projectFolder = fs::absolute(import.projectPath, failure).parent_path().string();
-    OnInterrupt interrupted([projectFolder] {
-        disk::RemoveTemporaries(projectFolder, false, disk::IsOwnTemporary);
-        disk::RemoveTemporaries(projectFolder + "/covers", false, disk::IsOwnTemporary);
-    });
+    const ProjectFolders folders(import.projectPath);
+    std::u16string covers = FromUtf8(folders.Covers() + "/");
+    // An interrupted import leaves none of its temporary files (covers, the project), also where
+    // the project's path is a link into another folder.
+    OnInterrupt interrupted([folders] { folders.RemoveOwnTemporaries(); });
     SavingObserver observer(player, import, project, err);
     int done = module.Operations().importTracks(&player, paths, covers.c_str(), import.recursive ? IMPORT_RECURSIVE : 0,
                                                 &observer);
